The progress line misleads on long, slow sequences. A render taking ten minutes a frame reads "0.00 fps", which says nothing about its speed. The percentage rounds up to 100% while frames are still to come, and a wait of several days is shown as a large count of hours. Below 0.1 fps, the line should give the time per frame instead, with or without a known total. 100% should appear only once every frame is done, and times of a day or more should count days. Faster rates and shorter times keep their present text.

The line exists to tell someone watching a render how fast it goes and when it ends. Its format function does that well for quick sequences, but three of its figures degrade as frames get slower and sequences get longer. These are the rate, the percentage and the time left, and long jobs are where people probably look at the line most.

The rate is the clearest case. It is computed as done / seconds and printed with %.2f in both branches, with and without a known total. Any positive rate under 0.005 fps therefore prints as "0.00 fps", the same text as when no time has elapsed. Just above that, one significant digit is left: "0.01 fps" covers everything from about 67 to 200 seconds a frame. More decimals would keep the digits, but "0.00167 fps" still leaves the reader to invert it. The time per frame is the natural figure at that speed, so I switch to it below 0.1 fps, which is where two decimals stop giving two significant digits.

The percentage is 100.0 * done / total printed with %.0f, so it rounds to the nearest whole number. From 99.5 percent on, it prints 100% with frames still missing, and on a sequence of 2000 frames that covers the last ten before the end. I considered rounding down everywhere, but that would change ordinary values: two frames of three would go from 67% to 66% for no benefit. Capping the value at 99 while done is below total corrects just the misleading case. I keep the value a double and leave the rounding to %.0f, because std::lround rounds halves away from zero and would turn one frame of eight from 12% into 13%.

The time left already has two shapes, minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hours have no upper bound, so several days come out as something like 49:10:00, which has to be divided by 24 to mean anything. From 86400 seconds on, I put the days in front and print the remaining hours with two digits. Up to 86399 seconds, the text stays exactly as it is.

The time per frame needs the same clock text as the time left, so that formatting moves out of the nested block in format into a function of its own in an unnamed namespace. The rate text and the percentage each get a small function there too. Nothing in ProgressLine's interface has to change, since format is static and these helpers need only their arguments. Building the rate text once, ahead of the branch on total, also means that a pipe with an unknown total gets the same treatment as a sequence.

Take format(5, 5, 300, 3000.0), which is five frames in 3000 seconds, or 600 seconds each. The present code gives "frame 5 (5/300, 2%)  0.00 fps  49:10:00 left", because the 295 remaining frames need 177000 seconds. The new code gives "frame 5 (5/300, 2%)  10:00 per frame  2d 01:10:00 left". With a total of 0 and the same other figures, the line goes from "frame 5 (5 done)  0.00 fps" to "frame 5 (5 done)  10:00 per frame".

For the percentage, take format(1999, 1999, 2000, 1999.0). The present code gives "frame 1999 (1999/2000, 100%)  1.00 fps  0:01 left", so it claims completion and a remaining second at once. The new code gives the same line with 99%. At 2000 of 2000, the cap no longer applies and the line says 100%. That also makes the special case in frameDone more meaningful: the final frame is painted regardless of the repaint interval, and it is now the only one that can show 100%, so I adjust the comment there to say so.

A rate of zero needs care, since the time per frame is its reciprocal. It occurs when no time has elapsed or no frame is done, and then there is no frame time to state. The condition for switching therefore requires fps to be above zero, and "0.00 fps" with the dashes for the time left stays for that case. At exactly 0.1 fps, the text remains "0.10 fps", because the comparison is strict. Just below it, the frame time rounds to ten seconds and reads "0:10 per frame", so the two forms meet without a jump.

The new rate text is longer than the old one, and a sequence may cross the threshold while it runs. I do not expect that to leave stray characters, because the line is padded to the widest text printed so far, whatever the text contains. The 160-character buffer also has ample room for the longer phrases at any realistic frame count.

RenderJob only passes its frame number and counts to frameDone, so it needs no change. The existing test that expects "frame 9 (10 done)  2.50 fps" for ten frames in four seconds is far above the threshold and still holds. Whether another test pins a rate under 0.1 fps, or a time of a day or more, still has to be checked, since such an expectation would state the old text.

New tests should go straight to format, which takes the elapsed seconds as an argument and needs no waiting. They should pin the two examples above, the slow rate with an unknown total, and both sides of each boundary: 0.1 fps against slightly less, 86399 against 86400 seconds left, and the last frame against the one before it. A case with zero seconds should confirm that "0.00 fps" and the dashes survive, and one frame of eight should still read 12%.

@@ -4,6 +4,8 @@
  * returns the cursor to the line's start, writes the text and pads it with spaces to the widest
  * line printed so far. finish, which the destructor also runs, repaints once more ending with a
  * newline, so the last figures stay on screen.
+ * Slow and long sequences stay readable: a rate below 0.1 fps is written as the time per frame, a
+ * time of a day or more counts its days, and 100% appears only when every frame is done.
  */
 #include "cli/ProgressLine.h"
 
@@ -16,6 +18,53 @@
 namespace Solvane {
 namespace Cli {
 
+namespace {
+
+// Below this rate two decimals of fps keep less than two digits that say anything, so the time
+// that one frame takes is written instead.
+const double slowFps = 0.1;
+
+const long secondsPerHour = 3600;
+const long secondsPerDay = 24 * secondsPerHour;
+
+// Whole seconds as a clock shows them, with hours and days only when there are any: 150 s is
+// 2:30, 4000 s is 1:06:40 and 200000 s is 2d 07:33:20.
+std::string clockText(long seconds)
+{
+    char text[48];
+    if (seconds >= secondsPerDay) {
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", seconds / secondsPerDay,
+                      seconds / secondsPerHour % 24, seconds / 60 % 60, seconds % 60);
+    } else if (seconds >= secondsPerHour) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / secondsPerHour, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// 2.5 gives "2.50 fps"; one frame in 600 s gives "10:00 per frame". A rate of zero means that none
+// is known yet, so there is no time per frame to give either.
+std::string rateText(double fps)
+{
+    if (fps > 0.0 && fps < slowFps) {
+        return clockText(std::lround(1.0 / fps)) + " per frame";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f fps", fps);
+    return text;
+}
+
+// Held at 99 while frames are missing: 1999 of 2000 would otherwise be rounded to 100%.
+double percentDone(long done, long total)
+{
+    const double percent = 100.0 * done / total;
+    return done < total ? std::min(percent, 99.0) : percent;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(bool enabled, std::FILE* stream) : enabled_(enabled), stream_(stream) {}
 
 ProgressLine::~ProgressLine() { finish(); }
@@ -27,27 +76,19 @@
     char text[160];
     // No time elapsed gives a rate of zero rather than a division by zero.
     const double fps = seconds > 0.0 ? done / seconds : 0.0;
+    const std::string rate = rateText(fps);
     if (total > 0) {
         // Stays as dashes until a rate is known.
         std::string left = "--:--";
         if (fps > 0.0) {
-            // Seconds left, rounded: 300 frames left at 2 fps gives 150 s, shown as 2:30; 4000 s
-            // is shown as 1:06:40.
-            const long remaining = std::lround((total - done) / fps);
-            char clock[32];
-            if (remaining >= 3600) {
-                std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", remaining / 3600, remaining / 60 % 60,
-                              remaining % 60);
-            } else {
-                std::snprintf(clock, sizeof clock, "%ld:%02ld", remaining / 60, remaining % 60);
-            }
-            left = clock;
+            // Seconds left, rounded: 300 frames left at 2 fps gives 150 s, shown as 2:30.
+            left = clockText(std::lround((total - done) / fps));
         }
-        std::snprintf(text, sizeof text, "frame %ld (%ld/%ld, %.0f%%)  %.2f fps  %s left", frameNumber, done, total,
-                      100.0 * done / total, fps, left.c_str());
+        std::snprintf(text, sizeof text, "frame %ld (%ld/%ld, %.0f%%)  %s  %s left", frameNumber, done, total,
+                      percentDone(done, total), rate.c_str(), left.c_str());
     } else {
         // With no known total there is no percentage and no time left.
-        std::snprintf(text, sizeof text, "frame %ld (%ld done)  %.2f fps", frameNumber, done, fps);
+        std::snprintf(text, sizeof text, "frame %ld (%ld done)  %s", frameNumber, done, rate.c_str());
     }
     return text;
 }
@@ -61,7 +102,7 @@
     // last_ is updated even when the repaint is skipped, so finish shows the latest figures.
     last_ = format(frameNumber, done, total, std::chrono::duration<double>(now - start_).count());
     const bool last = total > 0 && done >= total;
-    // The final frame is always painted, so the line ends at 100%.
+    // The final frame is always painted: no earlier one shows 100%, and the line should end there.
     if (!last && shown_ && now - lastShown_ < std::chrono::milliseconds(250)) {
         return;
     }
